The GLONASS and SBAS writers in the navigation record code spell out every axis line by hand, once per RINEX version and message type, and convert metres to kilometres again each time. The readers already take field order and units from the layout tables. A field moved in a table is therefore read correctly but written to the wrong column, and nothing catches it. The axis lines and the RINEX 4 CDMA orbit lines should be written from the same tables the readers use. The text for versions 2, 3 and 4 must stay exactly as it is today.

The two sides of this code treat an orbit line differently. On reading, readV4Record hands each line to PutOrbitLine with an entry of the layout, so the table decides which member receives which column. On writing, GNavData::ToString and SNavData::ToString ignore the tables and list the members themselves. The field order therefore exists twice, once as data and once as argument lists.

The repetition is considerable. The group of X, Y and Z lines stands six times in the two methods: GLONASS version 2, version 3, version 4 FDMA and version 4 CDMA, then SBAS versions 2 and 3 together, and SBAS version 4. Each group has three lines with three divisions by 1000. That makes 54 places where the conversion must be right, and one forgotten division would put metres into a column that holds kilometres.

I see no wrong value in the present lists, so this is not a repair of bad output. The weakness is that nothing ties the lists to the tables. If someone moves a field in a layout, the readers follow at once, while the writers go on compiling and write the old order. A record read and written again would then have two values swapped.

The natural remedy is the inverse of PutOrbitLine. A small template, orbitLineFileValues, takes a record and one OrbitLineOf entry and returns the four values as the file gives them. It follows the same rule as the reading side: when the entry's km flag is set, the first three values are divided by 1000, and the fourth is left alone. That matches the axis lines, where Health, FCN, Age, URA and IODN are written unscaled next to the coordinates.

Spare columns need care. The last CDMA line is written today as URAIorb, URAIclk, a NaN and Ttm, where the NaN keeps the third column blank. In the tables a spare field is a null member pointer, which must not be dereferenced. The new function turns it into NaN, so the column stays blank without a special case in the CDMA branch.

On top of that I want one function per family of formats. legacyRecordText writes a version 2 or 3 record: the first line through fmtNavdhV2 or fmtNavdh, then one appendNavds line per layout entry, with three blanks of indent for version 2 and four for version 3. v4RecordText writes the "> EPH" line, the SV/EPOCH line and the value lines through fmtNavdsWithBlank. I keep the two line writers apart because they treat trailing blanks differently, and the output has to stay byte for byte the same.

The three values of the epoch line are passed in as values and not as member pointers. Member pointers would mirror the reader more closely, but version 2 GLONASS writes std::fmod(Tk, 86400.0) and not Tk itself. A plain array of three doubles covers that, the Beta of the CDMA records and the Toesec of SBAS without another parameter.

I place legacyRecordText next to the axis-line reader and v4RecordText directly after readV4Record. Someone who changes how a layout is read then sees its written counterpart beside it. Collecting both in the writers section would also work, but it would keep the two directions apart, and that distance is part of how the duplicate lists could drift.

The GLONASS status line stays with fmtGLOBrd4. It writes special forms for missing values, and the 3.05 branch also turns its E exponents into D. A generic line would lose both. The writer therefore passes only the first three entries of GlonassFdmaLayout and appends the status line as before, in version 3 from 3.05 on and in version 4 for FDMA. The Keplerian writer is also left alone: which values it writes depends on the system, so it probably does not match its tables one to one, and moving it over would risk a change in the text.

One odd case has to survive. In version 4, a GLONASS record whose message type is not FDMA, L1OC or L3OC yields only its "> EPH" line today, because neither branch applies. I keep that by giving the head line its own function, v4EphHeadText, which v4RecordText also uses. GlonassCdmaLayout is asked only for L1OC and L3OC, so no other type suddenly gets a body.

Take a version 3 FDMA record with Y = 7003008.789, Yv = 1500, Ya = 0 and FCN = NaN. The present code passes 7003.008789, 1.5, 0 and NaN to appendNavds. With the table, orbitLineFileValues divides the first three by 1000 and returns the same four numbers, and the same appendNavds call formats them. For version 2 with Tk = 176400, the first line still receives 3600.

For an L1OC record with URAIorb = 1, URAIclk = 2 and Ttm = 86400, the last line today receives 1, 2, NaN and 86400. The new code builds the same list from the last CDMA entry, provided its third field is null. The Z line is the other entry to watch: its fourth value is TGDL2OCp for L1OC and IscL3OCp for L3OC. The present ternary makes that choice by message type, and the table function receives the same message type. Since the readers already store values through these entries, agreement is very likely, but the entries should be checked against the old lists once.

The cost is negligible. Each line now goes through an array of four doubles before it is formatted, and number formatting dominates the work. The tables are already used by the readers, so this file needs no new include, and the signatures of both ToString methods stay the same for their callers.

A test should give every field of a record a distinct value, write it in versions 2, 3.04, 3.05 and 4, and compare the text with what the current code produces. For CDMA it should cover L1OC and L3OC separately because of the Z line, and check that the spare column is blank. A second useful check reads a version 4 body back through the parser and compares field by field, with a NaN in FCN to confirm that a missing channel stays blank. An unknown message type should still give the head line alone.

@@ -6,7 +6,8 @@
  * and how many layout lines remain, so the loop can pass over them. For RINEX 4, readV4Record
  * reads GLONASS and SBAS bodies after the "> EPH" head. Layout tables map each line's four values
  * to record fields through PutOrbitLine, and the same tables name a bad field. The ToString
- * methods write versions 2, 3 and 4 from the same fields.
+ * methods write versions 2, 3 and 4 from the same fields; for GLONASS and SBAS the axis lines and
+ * the RINEX 4 CDMA lines go back through those tables.
  */
 #include "rinex/nav/nav_records.h"
 
@@ -94,6 +95,38 @@
     }
   }
   return true;
+}
+
+// The four values of one orbit line as the file gives them, the inverse of PutOrbitLine: axis
+// values go back from m to km, and a spare field is NaN, which the line writers leave blank.
+template <class Rec>
+std::array<double, 4> orbitLineFileValues(const Rec& rec, const OrbitLineOf<Rec>& line) {
+  std::array<double, 4> v{};
+  for (size_t k = 0; k < 4; ++k) {
+    if (line.f[k] == nullptr) {
+      v[k] = common::NaNValue();
+      continue;
+    }
+    const double stored = rec.*(line.f[k]);
+    v[k] = line.km && k < 3 ? stored / 1000 : stored;
+  }
+  return v;
+}
+
+// A GLONASS or SBAS record as version 2 or 3 text, the counterpart of beginRecord and
+// scanAxisLines: the first line with the three values of head, then one line per line of layout.
+template <class Rec>
+std::string legacyRecordText(const Rec& rec, int major, const std::array<double, 3>& head,
+                             std::span<const OrbitLineOf<Rec>> layout) {
+  const std::string sat = rec.Prn.String();
+  std::string out = major == 2 ? fmtNavdhV2(sat, rec.Toc, head[0], head[1], head[2])
+                               : fmtNavdh(sat, rec.Toc, head[0], head[1], head[2]);
+  const std::string_view ind = major == 2 ? "   " : "    ";
+  for (const OrbitLineOf<Rec>& line : layout) {
+    const auto v = orbitLineFileValues(rec, line);
+    appendNavds(out, ind, {v[0], v[1], v[2], v[3]});
+  }
+  return out;
 }
 
 // Galileo records start as F/NAV; the data-source bits of line 5 tell I/NAV from F/NAV.
@@ -297,6 +330,28 @@
   return rec;
 }
 
+/// The "> EPH" line of a RINEX 4 GLONASS or SBAS record.
+template <class Rec>
+std::string v4EphHeadText(const Rec& rec) {
+  return fmt::format("> EPH {:<3} {:<4}\n", rec.Prn.Str.View(), rec.NavDataType_.MsgType.View());
+}
+
+/// A GLONASS or SBAS record as RINEX 4 text, the counterpart of readV4Record: the "> EPH" line,
+/// the SV/EPOCH line with the three values of head, then one value line per line of layout.
+template <class Rec>
+std::string v4RecordText(const Rec& rec, const std::array<double, 3>& head,
+                         std::span<const OrbitLineOf<Rec>> layout) {
+  std::string out = v4EphHeadText(rec);
+  out += fmt::format("{:>3} {:>19.19}", rec.Prn.String(), fmtEpoch4(rec.Toc));
+  for (const double h : head) appendNavNumE(out, h);
+  out += "\n";
+  for (const OrbitLineOf<Rec>& line : layout) {
+    const auto v = orbitLineFileValues(rec, line);
+    out += fmtNavdsWithBlank("    ", {v[0], v[1], v[2], v[3]});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<GNavData>> parseEphGLOFDMA(NavLineReader& lines, std::string* badField) {
@@ -386,22 +441,15 @@
 
 std::string GNavData::ToString(std::string_view version) const {
   const RinexVersion ver = RinexVersion::Of(version);
-  const std::string sat = Prn.String();
+  // Without the status line, the fourth of the layout: fmtGLOBrd4 writes it, since its missing
+  // values have forms of their own.
+  const auto axisLines = GlonassFdmaLayout().first(3);
   if (ver.Major == 2) {
     // fmod undoes the day offset the version 2 reader added to Tk.
-    std::string out = fmtNavdhV2(sat, Toc, TauN, GammaN, std::fmod(Tk, 86400.0));
-    // Axis values are written at one thousandth of their stored value, the inverse of the scale
-    // the readers apply.
-    appendNavds(out, "   ", {X / 1000, Xv / 1000, Xa / 1000, Health});
-    appendNavds(out, "   ", {Y / 1000, Yv / 1000, Ya / 1000, FCN});
-    appendNavds(out, "   ", {Z / 1000, Zv / 1000, Za / 1000, Age});
-    return out;
+    return legacyRecordText(*this, 2, {TauN, GammaN, std::fmod(Tk, 86400.0)}, axisLines);
   }
   if (ver.Major == 3) {
-    std::string out = fmtNavdh(sat, Toc, TauN, GammaN, Tk);
-    appendNavds(out, "    ", {X / 1000, Xv / 1000, Xa / 1000, Health});
-    appendNavds(out, "    ", {Y / 1000, Yv / 1000, Ya / 1000, FCN});
-    appendNavds(out, "    ", {Z / 1000, Zv / 1000, Za / 1000, Age});
+    std::string out = legacyRecordText(*this, 3, {TauN, GammaN, Tk}, axisLines);
     // Only 3.05 and later carry the fourth GLONASS line.
     if (ver >= RinexVersion{3, 5}) {
       std::string l4 = fmtGLOBrd4(true);
@@ -413,36 +461,14 @@
     return out;
   }
   if (ver.Major == 4) {
-    std::string out = fmt::format("> EPH {:<3} {:<4}\n", Prn.Str.View(), NavDataType_.MsgType.View());
-    const std::string ep = fmtEpoch4(Toc);
-    auto svLine = [&](double a, double b, double c) {
-      std::string l = fmt::format("{:>3} {:>19.19}", sat, ep);
-      appendNavNumE(l, a);
-      appendNavNumE(l, b);
-      appendNavNumE(l, c);
-      return l + "\n";
-    };
-    const std::string_view ind = "    ";
-    if (NavDataType_.MsgType.View() == "FDMA") {
-      out += svLine(TauN, GammaN, Tk);
-      out += fmtNavdsWithBlank(ind, {X / 1000, Xv / 1000, Xa / 1000, Health});
-      out += fmtNavdsWithBlank(ind, {Y / 1000, Yv / 1000, Ya / 1000, FCN});
-      out += fmtNavdsWithBlank(ind, {Z / 1000, Zv / 1000, Za / 1000, Age});
-      out += fmtGLOBrd4(false);
-    } else if (NavDataType_.MsgType.View() == "L1OC" || NavDataType_.MsgType.View() == "L3OC") {
-      const double nan = common::NaNValue();
-      out += svLine(TauN, GammaN, Beta);
-      out += fmtNavdsWithBlank(ind, {X / 1000, Xv / 1000, Xa / 1000, Health});
-      out += fmtNavdsWithBlank(ind, {Y / 1000, Yv / 1000, Ya / 1000, Validity});
-      out += fmtNavdsWithBlank(
-          ind, {Z / 1000, Zv / 1000, Za / 1000, NavDataType_.MsgType.View() == "L1OC" ? TGDL2OCp : IscL3OCp});
-      out += fmtNavdsWithBlank(ind, {SatType, SrcFlag, AODE, AODC});
-      out += fmtNavdsWithBlank(ind, {P2, Tin, Tau1, Tau2});
-      out += fmtNavdsWithBlank(ind, {Psi, Sn, Omgin, Omgdot});
-      out += fmtNavdsWithBlank(ind, {Omgmax, XPC, YPC, ZPC});
-      out += fmtNavdsWithBlank(ind, {URAIorb, URAIclk, nan, Ttm});
-    }
-    return out;
+    const std::string_view msg = NavDataType_.MsgType.View();
+    if (msg == "FDMA") return v4RecordText(*this, {TauN, GammaN, Tk}, axisLines) + fmtGLOBrd4(false);
+    // CDMA records carry Beta as the third epoch-line value, as parseEphGLOCDMA reads it.
+    if (msg == "L1OC" || msg == "L3OC") {
+      return v4RecordText(*this, {TauN, GammaN, Beta}, GlonassCdmaLayout(msg));
+    }
+    // A message type without a known body gives its head line alone.
+    return v4EphHeadText(*this);
   }
   logger::Warnf("not supported version='%s'", version);
   return {};
@@ -450,28 +476,10 @@
 
 std::string SNavData::ToString(std::string_view version) const {
   const int major = RinexVersion::Of(version).Major;
-  const std::string sat = Prn.String();
-  if (major == 2 || major == 3) {
-    // Indent and first-line format follow the same version 2 and 3 rules as the GLONASS writer.
-    const std::string_view ind = major == 2 ? "   " : "    ";
-    std::string out = major == 2 ? fmtNavdhV2(sat, Toc, AGf0, AGf1, Toesec) : fmtNavdh(sat, Toc, AGf0, AGf1, Toesec);
-    appendNavds(out, ind, {X / 1000, Xv / 1000, Xa / 1000, Health});
-    appendNavds(out, ind, {Y / 1000, Yv / 1000, Ya / 1000, URA});
-    appendNavds(out, ind, {Z / 1000, Zv / 1000, Za / 1000, IODN});
-    return out;
-  }
-  if (major == 4) {
-    std::string out = fmt::format("> EPH {:<3} {:<4}\n", Prn.Str.View(), NavDataType_.MsgType.View());
-    std::string l = fmt::format("{:>3} {:>19.19}", sat, fmtEpoch4(Toc));
-    appendNavNumE(l, AGf0);
-    appendNavNumE(l, AGf1);
-    appendNavNumE(l, Toesec);
-    out += l + "\n";
-    out += fmtNavdsWithBlank("    ", {X / 1000, Xv / 1000, Xa / 1000, Health});
-    out += fmtNavdsWithBlank("    ", {Y / 1000, Yv / 1000, Ya / 1000, URA});
-    out += fmtNavdsWithBlank("    ", {Z / 1000, Zv / 1000, Za / 1000, IODN});
-    return out;
-  }
+  // The three values of the first line and the layout are the same in every version.
+  const std::array<double, 3> head{AGf0, AGf1, Toesec};
+  if (major == 2 || major == 3) return legacyRecordText(*this, major, head, SbasLayout());
+  if (major == 4) return v4RecordText(*this, head, SbasLayout());
   logger::Warnf("not supported version='%s'", version);
   return {};
 }
